The check on an imported card spells out the encoded title line, body line and line ends by hand, repeating what cardLines does because cardLines cannot describe a card whose fields are empty. The layout of a stored card should be stated once in these tests, with every expected byte unchanged.

cardLines builds the bytes of one stored card: the encoded name, CR LF, the encoded body, CR LF. It always puts the name into the first field of the body, so its plain body is the name followed by nine "¶". The import check expects a card with a name and nothing else, which cardLines cannot produce. The check therefore repeats the whole expression with kDeliveredKey and a second literal of nine "¶". Both places have to agree on the line layout and on the number of separators, and a miscounted "¶" in either one is hard to see.

The two expressions differ only in the plain body, so the body is what I make a parameter. A helper, storedLines, takes the name, the plain body and the key, and holds the only copy of the layout. cardLines keeps its signature and its default key, and passes the name followed by the empty body, so its callers need no change. The nine separators get a name, kEmptyBody, which both bodies use. I could build the expected bytes with Card::encoded instead, but the import command probably stores cards through that same function, so a fault there could go unnoticed. Calling codeur on a body written out in the test keeps the expectation more independent.

For cardLines("Ali"), the present code encodes "Ali" and "Ali¶¶¶¶¶¶¶¶¶", each followed by CR LF; through storedLines the same two texts are encoded with the same key. For the imported card, the present check encodes "New" and nine "¶" with kDeliveredKey, and storedLines("New", kEmptyBody) encodes the same two texts under its default key. An explicit key such as the one in cardLines("Karim", ansi("autre")) must still reach both codeur calls, so cardLines hands its key on rather than relying on the default of storedLines.

No new test is needed, since the import check itself pins the result: the file must hold its earlier cards followed by exactly these two lines. The helper and the constant stay local to the tests, so nothing else has to change.

@@ -15,11 +15,18 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The lines of a card of a name and a first field, encoded with key.
+// The plain body of a card whose nine fields are all empty: the separator that follows each.
+constexpr char kEmptyBody[] = "¶¶¶¶¶¶¶¶¶";
+
+// The lines of a card of a name and a plain body, encoded with key.
+std::string storedLines(const std::string& name, const std::string& body,
+                        const AnsiText& key = kDeliveredKey) {
+  return (codeur(key, ansi(name)) + ansi("\r\n") + codeur(key, ansi(body)) + ansi("\r\n")).bytes();
+}
+
+// The same for a card whose first field repeats its name, the others empty.
 std::string cardLines(const std::string& name, const AnsiText& key = kDeliveredKey) {
-  return (codeur(key, ansi(name)) + ansi("\r\n") + codeur(key, ansi(name + "¶¶¶¶¶¶¶¶¶")) +
-          ansi("\r\n"))
-      .bytes();
+  return storedLines(name, name + kEmptyBody, key);
 }
 
 class CardFileCheckTest : public CliTest {};
@@ -147,9 +154,7 @@
       "/bin/bash",
       {"-c", "printf 'name\\r\\nNew\\r\\n' | " + tool + " import " + file + " --format csv -"});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(readBytes(file), cards + (codeur(kDeliveredKey, ansi("New")) + ansi("\r\n") +
-                                      codeur(kDeliveredKey, ansi("¶¶¶¶¶¶¶¶¶")) + ansi("\r\n"))
-                                         .bytes());
+  EXPECT_EQ(readBytes(file), cards + storedLines("New", kEmptyBody));
 
   const Outcome full = runProgram("/bin/bash", {"-c", tool + " dump " + file + " > /dev/full"});
   EXPECT_EQ(full.status, 1);
